Typing in the query box and reopening the current query both do redundant work. Each keystroke in a typed address switches the go button's caption to "+" and back to "URL", and promoting the top history entry still moves it. Avoid both, with the same final results.

Edit1Change runs on every change of the query box. At present it writes the encoded search target and the caption "+" into Panel21 first. Then, if the query is long enough and TypedAddressTarget returns a value, it overwrites both with the address and "URL". While someone keeps typing in an address, the caption therefore leaves "URL" and returns to it on every key, although nothing about it has changed. A caption change probably schedules a repaint, so a comparison inside setCaption could not prevent that. PromoteHistory has a similar flaw: any row that is not negative goes to moveToTop, including row 0, which is already in place. The engine code also promotes the query, so trying several engines with one query takes this path repeatedly.

I decide the target before touching Panel21, then write the hint and the caption once. Skipping URLEncode for typed addresses would save more, but that call can throw, and skipping it would change which queries fail. It therefore stays first, and a throw still leaves Panel21 untouched. The length condition has to guard the address test, because a query shorter than ShortQueryLength must keep its search target even though it is now written after that decision. For the history, testing the row that FindEntry returns is better than comparing the text with the top entry, because it also covers a top entry that differs only in letter case.

Take a query that TypedAddressTarget recognises, with the caption already "URL". The present lines set "+" and then "URL"; the new ones set only "URL". For a plain query both give "+" and the encoded target. In PromoteHistory, row -1 still inserts and row 4 still moves. Row 0 calls moveToTop(0) today and will leave the model alone. That matters because the model numbers its states for reusing earlier searches, and a needless move probably discards them.

A test should pin the hint and caption for a short query, a plain query and an address, and also for an address edited back into a plain query, which must show "+" again. For the history, it should check that promoting the top text in another letter case keeps the order, the count and the stored spelling. One point still has to be checked: if TypedAddressTarget could throw, Panel21 would now keep its previous values instead of the search target. Its optional result suggests that it reports a miss without throwing.

@@ -48,18 +48,17 @@
     RunGuarded([this] {
         const QString query = Edit1->text();
         const QString searchTarget = URLEncode(Panel1->hint() + query);
-        // Set before the length check, so that a query of one or two characters can be opened too.
-        Panel21->setHint(searchTarget);
-        Panel21->setCaption(QStringLiteral("+"));
+        // A typed address takes the place of the search target.
+        std::optional<QString> typed;
+        if (query.size() >= ShortQueryLength)
+            typed = TypedAddressTarget(query);
+        // Set before the return below, so that a query of one or two characters can be opened too,
+        // and only once, so that the caption stays "URL" while an address is being typed.
+        Panel21->setHint(typed ? *typed : searchTarget);
+        Panel21->setCaption(typed ? QStringLiteral("URL") : QStringLiteral("+"));
         if (query.size() < ShortQueryLength) {
             ShowHistoryList();
             return;
-        }
-        // A typed address replaces the search target set above; the suggestions are refreshed
-        // either way.
-        if (const std::optional<QString> typed = TypedAddressTarget(query)) {
-            Panel21->setHint(*typed);
-            Panel21->setCaption(QStringLiteral("URL"));
         }
         RefreshSuggestions();
     });
@@ -95,11 +94,12 @@
 {
     if (text.isEmpty())
         return;
-    // A known text is moved, not inserted again, so promoting it adds no second row.
+    // A known text is moved, not inserted again, so promoting it adds no second row. At row 0 it
+    // is in place already, and the model is left alone.
     const qsizetype row = FindEntry(history_->texts(), text);
     if (row < 0)
         history_->insertAtTop(text);
-    else
+    else if (row > 0)
         history_->moveToTop(row);
 }
 
